The long-values test stores three long texts of equal length that differ only in their last letter. It never stores a long text that is the whole beginning of another, so an engine that confuses a value with its own extension would still pass. We want the test to cover such texts at each size it runs. Equality, ranges, `In`, array-contains, ordering, cursors and the composite index should all tell them apart, and a stored text shortened to its own beginning should be found only under its new value. The existing checks must stay at least as strict.

The test exists to prove that filters, orders, cursors and a composite index answer by the whole value and not by a shared prefix. Today `fill()` builds `common` from an `m` and `chars - 2` letters of noise, then appends `a`, `b` or `c` for `lo`, `mid` and `hi`. The three long texts therefore always have the same length and differ at exactly one position. The other two documents, `A` and `zzz`, are short and share no beginning with them.

That leaves out one relation between long strings: one being a strict prefix of another. It matters because it is where an engine that indexes only part of a long value can go wrong in a different way. If a lookup accepted any stored text that starts with the operand, the current table would not notice, because no stored text starts with the whole of `mid` except `mid` itself. The composite index faces the same question at the end of a key component. `composite::component` ends each component with an explicit terminator so that concatenated components compare field by field, and a value beside its own extension is the natural input for that.

I add two documents to the long group. `stem` is the shared text with nothing after it, so every other long text begins with it. `over` is the shared text followed by `bb`, so it begins with the whole of `mid`. A string sorts before its own extensions, and `bb` sorts before `c`, so the long texts run `stem`, `lo`, `mid`, `over`, `hi`, with `A` still before them and `zzz` still after.

One extra document would show the relation, but two serve the table better. Five of the eleven queries in the existing table use `mid` as their operand, so placing `over` directly after it sharpens those queries without rewriting them. `stem` gives the opposite view, where the operand is the shorter text and all its extensions are stored beside it. I also considered a separate test with its own small data set. It would have to repeat the sizes, the fill and most of the queries, whereas here each query meets the new neighbours at every size.

Length needs care. The header says the texts go up to nearly the largest document, so the largest size probably leaves little room for extra letters. I do not want the longest text to exceed `chars`, so the noise becomes `chars - 3` letters and `over` takes exactly `chars`. For 2048 that gives a `stem` of 2046 letters, 2047 for `lo`, `mid` and `hi`, and 2048 for `over`. The three old texts are one letter shorter than before, but a text of the full size is still stored, and I read `over` back as well as `mid` and `stem`, so the storage check keeps its reach.

Take the case named equal at 2048, with `mid` as the operand. Under the present data, an engine that matched by beginning would return only `mid`, because `lo` and `hi` end in other letters, and the check would pass. With the new data that same faulty engine would return `mid` and `over`, while the expected result is still just `mid`, so the check fails as it should. The case itself needs no rewording.

The range cases show the same effect on order. Today greater than `mid` expects `hi` and `zzz`; with the new data it expects `over`, `hi` and `zzz`, so an engine that treated `over` as equal to `mid` would lose a row. At most `mid` becomes `A`, `stem`, `lo`, `mid`, where `over` must stay out although it begins with the inclusive bound.

The limited queries need attention, because keeping their limits would push documents they check today out of the result. First by order with a limit of 3 would stop at `lo` and no longer reach `mid`. I raise those limits by one, so each still covers the ids it covers now and gains the new neighbour. The new cases add equality, a range, `In`, array-contains and composite equality on `stem`, plus a composite range read in descending order. `In` with `stem` and `mid` expects `mid` first, since without an order the results come by id.

The array-contains expectation for `stem` follows `tagged` just as the existing one does, because the largest size stores empty arrays for the long texts. `A` and `zzz` keep their arrays at every size. To hold this in one place I move the writing of a document into a small `put()` helper that takes a flag for the array, which also replaces the loop over the long texts and the nested conditional that picks the last letter.

The end of the loop deserves the same treatment. It currently changes `mid` to `short`, a value with an entirely different beginning, and checks that no row remains under the old text. I keep that and then cut `over` down to the former text of `mid`. The old and new values now share everything but the final letter, so a stale row would be easy to miss. The old text must find nothing, and the former `mid` text must find only `over`. An order read after `lo` must give `over`, `hi`, `mid`, `zzz`, since `short` sorts between the long texts and `zzz`.

These checks describe ordinary string comparison, so I expect them to hold on every engine as the program stands, and no engine code has to change. Each size writes two more long documents, so the largest one will probably take somewhat longer. The opening comment also counts the documents and describes how they differ, so it has to change with the data.

@@ -1,7 +1,8 @@
 /*
  * Stores texts from 2 KB up to nearly the largest document and checks that filters, orders,
  * cursors and a composite index answer by the whole value, not by a shared prefix. For each size,
- * fill() writes five documents under the same ids, three of them alike up to the last letter, and
+ * fill() writes seven documents under the same ids, five of them one long text with none, one or
+ * two letters added, so that some begin with the whole of another, and
  * the test then runs one table of queries over them. fill() has to come first, as it also sets
  * texts and tagged, from which the expected results are built.
  */
@@ -34,25 +35,27 @@
 
 class LocalClientLongValuesTest : public LocalClientTest {
 protected:
-    // lo < mid < hi share everything but their last letter, well past the indexed prefix;
-    // "A" sorts before them and "zzz" after. The array repeats the text where both fit.
+    void put(const QString& id, const QString& text, bool withTags) {
+        texts[id] = text;
+        set(QStringLiteral("notes/%1").arg(id),
+            Map{{"shop", "s"}, {"text", text}, {"tags", withTags ? Array{Value(text)} : Array{}}});
+    }
+    // stem < lo < mid < over < hi all begin with stem, well past the indexed prefix, and over
+    // begins with the whole of mid; "A" sorts before them and "zzz" after. The array repeats the
+    // text where both fit.
     void fill(qsizetype chars) {
         // The text is stored twice when tagged, so it must be under half the bound: 10 KB passes,
         // and the largest size gets an empty array instead.
         tagged = chars < codec::kMaxDocumentBytes / 2;
-        // The parts add up to chars: for 2048 that is 1 for the m, 2046 of noise and 1 for the
-        // last letter.
-        const QString common = QStringLiteral("m") + noise(chars - 2, quint32(chars));
-        for (const char* id : {"lo", "mid", "hi"}) {
-            const QString text = common + QLatin1Char(id[0] == 'l' ? 'a' : id[0] == 'm' ? 'b' : 'c');
-            texts[QString::fromLatin1(id)] = text;
-            set(QStringLiteral("notes/%1").arg(id),
-                Map{{"shop", "s"}, {"text", text}, {"tags", tagged ? Array{Value(text)} : Array{}}});
-        }
-        for (const char* t : {"A", "zzz"}) {
-            texts[QString::fromLatin1(t)] = QString::fromLatin1(t);
-            set(QStringLiteral("notes/%1").arg(t), Map{{"shop", "s"}, {"text", t}, {"tags", Array{Value(t)}}});
-        }
+        // The longest, over, has chars letters: for 2048 that is 1 for the m, 2045 of noise and 2
+        // for the letters at its end.
+        const QString stem = QStringLiteral("m") + noise(chars - 3, quint32(chars));
+        put("stem", stem, tagged);
+        put("lo", stem + QLatin1Char('a'), tagged);
+        put("mid", stem + QLatin1Char('b'), tagged);
+        put("over", stem + QLatin1String("bb"), tagged);
+        put("hi", stem + QLatin1Char('c'), tagged);
+        for (const char* t : {"A", "zzz"}) put(t, t, true);
     }
     QHash<QString, QString> texts;
     bool tagged = false;
@@ -69,8 +72,10 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
         fill(size.chars);
-        const QString mid = texts["mid"];
+        const QString stem = texts["stem"], mid = texts["mid"], over = texts["over"];
+        EXPECT_EQ(get("notes/stem").get("text"), Value(stem));
         EXPECT_EQ(get("notes/mid").get("text"), Value(mid));
+        EXPECT_EQ(get("notes/over").get("text"), Value(over));
         struct Case {
             const char* name;
             Query query;
@@ -80,17 +85,26 @@
         // an order comes by id, hence hi before lo.
         const std::vector<Case> cases = {
             {"equal", notes.where("text", Op::Eq, mid), {"mid"}},
-            {"greater", notes.where("text", Op::Gt, mid), {"hi", "zzz"}},
-            {"at most", notes.where("text", Op::Le, mid), {"A", "lo", "mid"}},
+            {"equal to the shorter", notes.where("text", Op::Eq, stem), {"stem"}},
+            {"greater", notes.where("text", Op::Gt, mid), {"over", "hi", "zzz"}},
+            {"greater than the shorter", notes.where("text", Op::Gt, stem).limit(2), {"lo", "mid"}},
+            {"at most", notes.where("text", Op::Le, mid), {"A", "stem", "lo", "mid"}},
             {"in", notes.where("text", Op::In, Array{Value(texts["lo"]), Value(texts["hi"])}), {"hi", "lo"}},
+            {"in with the shorter", notes.where("text", Op::In, Array{Value(stem), Value(mid)}), {"mid", "stem"}},
             {"array contains", notes.where("tags", Op::ArrayContains, mid), tagged ? std::vector<QString>{"mid"} : std::vector<QString>{}},
-            {"first by order", notes.orderBy("text").limit(3), {"A", "lo", "mid"}},
-            {"last by order", notes.orderBy("text", true).limit(3), {"zzz", "hi", "mid"}},
-            {"after a long cursor", notes.orderBy("text").startAfter(get("notes/lo")).limit(2), {"mid", "hi"}},
-            {"before a long bound", notes.where("text", Op::Lt, texts["hi"]).orderBy("text", true).limit(2),
-             {"mid", "lo"}},
-            {"composite range", notes.where("shop", Op::Eq, "s").where("text", Op::Ge, mid).orderBy("text").limit(2),
-             {"mid", "hi"}},
+            {"array contains the shorter", notes.where("tags", Op::ArrayContains, stem),
+             tagged ? std::vector<QString>{"stem"} : std::vector<QString>{}},
+            {"first by order", notes.orderBy("text").limit(4), {"A", "stem", "lo", "mid"}},
+            {"last by order", notes.orderBy("text", true).limit(4), {"zzz", "hi", "over", "mid"}},
+            {"after a long cursor", notes.orderBy("text").startAfter(get("notes/lo")).limit(3), {"mid", "over", "hi"}},
+            {"before a long bound", notes.where("text", Op::Lt, texts["hi"]).orderBy("text", true).limit(3),
+             {"over", "mid", "lo"}},
+            {"composite range", notes.where("shop", Op::Eq, "s").where("text", Op::Ge, mid).orderBy("text").limit(3),
+             {"mid", "over", "hi"}},
+            {"composite descending",
+             notes.where("shop", Op::Eq, "s").where("text", Op::Le, mid).orderBy("text", true).limit(3),
+             {"mid", "lo", "stem"}},
+            {"composite equality, shorter", notes.where("shop", Op::Eq, "s").where("text", Op::Eq, stem), {"stem"}},
             {"composite equality", notes.where("shop", Op::Eq, "s").where("text", Op::Eq, texts["hi"]), {"hi"}},
         };
         for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.name;
@@ -98,6 +112,12 @@
         update("notes/mid", Map{{"text", "short"}, {"tags", Array{}}});
         EXPECT_TRUE(ids(notes.where("text", Op::Eq, mid)).empty());
         EXPECT_TRUE(ids(notes.where("tags", Op::ArrayContains, mid)).empty());
+        // Nor does one cut to its own beginning, which is then found under what is left of it.
+        update("notes/over", Map{{"text", mid}});
+        EXPECT_TRUE(ids(notes.where("text", Op::Eq, over)).empty());
+        EXPECT_EQ(ids(notes.where("text", Op::Eq, mid)), (std::vector<QString>{"over"}));
+        EXPECT_EQ(ids(notes.orderBy("text").startAfter(get("notes/lo"))),
+                  (std::vector<QString>{"over", "hi", "mid", "zzz"}));
     }
 }
 
